`face export-all` can narrow a run by `--size` but not by face number. A modder who works on a few portraits must export every stored picture and pick out the wanted files afterwards.

Add `--faces FIRST[-LAST]`, which limits the export to pictures whose files are named by a face number in that range, both ends included. One number alone means that one face. It must combine with `--size`, refuse a malformed or backwards range as a usage error, and leave a run without it as it is today. The help text should explain it.

Today the first pass fills each `ArchiveJob` with everything the archive offers. For an editable archive it adds a `Picture` for every slot marked in `used`, and for a shipped one it adds a `Picture` for every slot below `c.entryCount`. The face number goes into the `Picture`, but nothing compares it with what the user wants. The argument loop has no word for it either: `--faces` falls through to the branch for arguments that start with a dash, and the run ends with the unknown option message.

The face number is the right thing to filter on, because it is what users see in the file names. Image numbers differ per size and archive, so a range of image numbers would force users to work out one range for each size. With face numbers, a single range selects the same faces in every requested size, which is also why it combines naturally with `--size`.

I filter in the first pass, where the pictures are listed, and not in the loop that reads and writes them. `total` is the sum of `job.pictures.size()`, so it then counts just the selected pictures. If I skipped pictures later instead, the total would still include the ones left out and the progress count would be wrong. The second pass needs no change.

The range is a small struct, `FaceRange`, with both ends included. Its defaults are -1 and the largest `int`. `ShippedSlotFaceNumber` returns -1 for a slot that no face number leads to, so the default lower end has to be -1 to keep those pictures in a run without `--faces`. A parsed range never starts below 0, so such pictures drop out as soon as a range is given. That is what I want, since their files carry no face number to match. It also avoids a separate flag that says whether the option was used.

`ParseFaceRange` uses `std::from_chars`, which neither skips leading blanks nor throws, and which reports a number too large for `int` as an error. The text "12" gives first 12 and last 12, and "12-40" gives 12 and 40. The texts "12-", "12-x" and "40-12" are all refused: the first two because the second number is missing or malformed, the third because the range runs backwards. An empty value is refused too. A value such as "-5" parses as a negative number and fails the `first < 0` check. The caller's range is assigned only once the whole text is accepted.

For the error text I reuse `IDS_TOOL_EXPECTED` with `--faces FIRST[-LAST]` as its value, because messages come from the string table and a new id would have to be declared elsewhere. A missing value uses `IDS_TOOL_NEEDS_VALUE`. When the option is repeated, the later range replaces the earlier one.

The editable archives need one more step. Their used-slot bitmap is read before any slot is listed, and a bitmap that cannot be read counts as a failure. User faces run from `kFirstUserFace`, 1700, to `kLastUserFace`, 2799. If someone asks for `--faces 12-40`, no user slot can match, so a damaged editable archive should not make that run fail. I therefore skip the archive before calling `UsedSlots` when the range lies wholly outside the user faces. When the range touches them, an unreadable bitmap is still reported and counted.

Take `--faces 1710-1712 --size large`. The present code rejects the command line. With the option, the large editable archive contributes slots 10, 11 and 12, as far as they are marked used, because a user slot's face number is 1700 plus the slot. A shipped slot whose face number is 12 is rejected by `Holds`. With `--faces 12-40` the result is reversed: that shipped slot is listed and the editable archives are not consulted.

Two outcomes deserve care. A shipped picture shared by two face numbers is stored under the lower one, so a range that holds only the higher number does not select it. Matching the higher number would need the whole mapping from faces to slots, and the file would still be named by the lower number, so I keep the rule tied to the file name and state it in the help. A valid range that matches nothing is not an error: unused user slots are normal, so the run simply lists no pictures.

A test should pin down that a run without the option still lists pictures without a face number, and that both ends of a range are included. It should also check a single number, a range that crosses from 1699 to 1700, and the combination with `--size`. The malformed values above should give the usage status. A last case should make an editable archive's bitmap unreadable and check that `--faces 12-40` does not count it as a failure, while a range that includes 1700 does.

@@ -2,8 +2,10 @@
 // files, for modders who work on the pictures outside the editor.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,8 +37,37 @@
   int imageNumber;
 };
 
-// The pictures one archive holds: every entry of a shipped archive, the
-// used slots of an editable one.
+// The face numbers asked for with --faces, both ends included. The default
+// range holds every picture, also one that no face number leads to (-1).
+struct FaceRange {
+  int first = -1;
+  int last = std::numeric_limits<int>::max();
+  bool Holds(int face) const { return face >= first && face <= last; }
+};
+
+// Reads "FIRST-LAST", or "FIRST" for one face. False, with the range
+// untouched, when the text is neither or LAST is below FIRST.
+bool ParseFaceRange(const std::string& text, FaceRange* range) {
+  const char* const end = text.data() + text.size();
+  int first = 0;
+  const std::from_chars_result head = std::from_chars(text.data(), end, first);
+  // A range from the command line never starts below 0, so it leaves out the
+  // pictures without a face number.
+  if (head.ec != std::errc() || first < 0) return false;
+  int last = first;
+  if (head.ptr != end) {
+    if (*head.ptr != '-') return false;
+    const std::from_chars_result tail = std::from_chars(head.ptr + 1, end, last);
+    if (tail.ec != std::errc() || tail.ptr != end) return false;
+  }
+  if (last < first) return false;
+  range->first = first;
+  range->last = last;
+  return true;
+}
+
+// The pictures to export from one archive: the entries of a shipped archive,
+// or the used slots of an editable one, that the face range holds.
 struct ArchiveJob {
   int archiveType;
   // From BuildArchivePath; empty when no path is given for the type.
@@ -75,11 +106,12 @@
   return res::FormatString(res::IDS_TOOL_FACE_PICTURE, {p.face, FaceSizeWord(p.size), p.imageNumber});
 }
 
-// Works in two passes. The first lists the pictures of every archive type, filtered by --size; the
-// second reads and writes them one by one. A failed picture is reported and counted without
-// stopping the run.
+// Works in two passes. The first lists the pictures of every archive type, filtered by --size and
+// --faces; the second reads and writes them one by one. A failed picture is reported and counted
+// without stopping the run.
 int FaceExportAll(const Args& input) {
   Args args = input;
+  FaceRange faces;
   EnvironmentOptions options;
   if (int status = TakeEnvironmentOptions(args, &options)) return status;
   std::string dir;
@@ -96,6 +128,11 @@
         if (v == kFaceSizeNames[s]) onlySize = s;
       if (v == "all") onlySize = -1;
       if (onlySize == -2) return UsageError("face export-all: " + res::FormatString(res::IDS_TOOL_BAD_SIZE, {v}));
+    } else if (args[i] == "--faces") {
+      if (i + 1 >= args.size()) return UsageError("face export-all: " + res::FormatString(res::IDS_TOOL_NEEDS_VALUE, {"--faces"}));
+      // A later --faces overrides an earlier one.
+      if (!ParseFaceRange(args[++i], &faces))
+        return UsageError("face export-all: " + res::FormatString(res::IDS_TOOL_EXPECTED, {"--faces FIRST[-LAST]"}));
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       return UsageError("face export-all: " + res::FormatString(res::IDS_TOOL_UNKNOWN_OPTION, {args[i]}));
     } else if (dir.empty() && !args[i].empty()) {
@@ -127,6 +164,9 @@
     ArchiveJob job{type, BuildArchivePath(type, inst.userFolder, inst.dataFolder).value_or(""), {}};
     const int first = FirstImageNumber(type, expansion);
     if (c.editable) {
+      // A range without user faces takes nothing from this archive, so its slot bitmap is not read
+      // and cannot fail the run.
+      if (faces.last < kFirstUserFace || faces.first > kLastUserFace) continue;
       const std::vector<bool> used = UsedSlots(job.path, c);
       // An unreadable slot bitmap counts as one failure and skips that archive; the remaining
       // archives are still exported.
@@ -135,11 +175,15 @@
         ++failed;
         continue;
       }
-      for (std::uint32_t slot = 0; slot < kUserSlotCount; ++slot)
-        if (used[slot]) job.pictures.push_back({kFirstUserFace + static_cast<int>(slot), c.faceSize, first + static_cast<int>(slot)});
+      for (std::uint32_t slot = 0; slot < kUserSlotCount; ++slot) {
+        const int face = kFirstUserFace + static_cast<int>(slot);
+        if (used[slot] && faces.Holds(face)) job.pictures.push_back({face, c.faceSize, first + static_cast<int>(slot)});
+      }
     } else {
-      for (std::uint32_t slot = 0; slot < c.entryCount; ++slot)
-        job.pictures.push_back({ShippedSlotFaceNumber(inst.edition, slot), c.faceSize, first + static_cast<int>(slot)});
+      for (std::uint32_t slot = 0; slot < c.entryCount; ++slot) {
+        const int face = ShippedSlotFaceNumber(inst.edition, slot);
+        if (faces.Holds(face)) job.pictures.push_back({face, c.faceSize, first + static_cast<int>(slot)});
+      }
     }
     // The total is known before any writing, so the progress line can show the position out of the
     // final count.
@@ -183,7 +227,8 @@
 }
 
 const std::string kUsage = std::string(
-    "usage: kaocgtool face export-all DIR [--size large|medium|small|all] [options]\n"
+    "usage: kaocgtool face export-all DIR [--size large|medium|small|all]\n"
+    "       [--faces FIRST[-LAST]] [options]\n"
     "\n"
     "Writes every stored face of the installed edition as a PNG file into DIR\n"
     "(made when missing): every picture of the shipped face archives and every\n"
@@ -194,6 +239,11 @@
     "the lower number. On a terminal a progress line shows on standard error.\n"
     "A picture that cannot be read or written is reported by its face number and\n"
     "the others are still written; the exit status is then 1.\n"
+    "\n"
+    "With --faces, only the pictures whose files are named by a face number from\n"
+    "FIRST to LAST (both included; FIRST alone: that one face) are written. A\n"
+    "shared picture counts under its lower number, and a picture that no face\n"
+    "number leads to is left out.\n"
     "\noptions:\n") + kEnvironmentOptions;
 
 }  // namespace
